When blue slides, picking a piece always gives the same prompt, "Choisissez la case d'arrivée". It does so even for a piece with no empty neighbour, and the person finds out only through refusal boxes. While the menu shows the point numbers, the prompt should name the empty points that the picked piece can slide to, lowest first. If there are none, it should say that the piece is blocked and that clicking it again releases it. A refused slide should also bring the prompt up to date. With the numbers hidden, or when blue jumps, the prompt's wording stays as it is.

When a piece is picked in `bleu_choisit`, `bleu_Click` records it, lights its disc, moves to `bleu_deplace` and writes a fixed prompt, "Choisissez la case d'arrivée". Nothing at that point looks at the board. The neighbour rule is applied only later, in `deplace_bleu`, which compares the clicked arrival with the rows of `voisins` for the start and shows a box when none matches. The person therefore learns the legal arrivals by being refused.

The worst case is a piece whose neighbours are all occupied. It is lit and the prompt asks for an arrival, yet no slide can succeed. The way out is to click the same piece again, which the `bleu_deplace` branch treats as cancelling the choice, but the prompt does not mention it.

The information is already in the shared values: `plateau.place_pion` gives the start, `voisins` gives its neighbours and `plateau.loges` holds `AUCUN` for an empty point. What has to be settled is when to show it. A list of numbers helps only someone who can see the numbers on the board, so I tie it to the check mark of `MenuItem::mnuCases`, read through `ui.checked`. The menu handler probably keeps that mark in step with the labels, which is worth confirming. With the mark off, the text written is exactly the present one.

I considered colouring the reachable points instead. That would leave state on the board that has to be undone on a cancel, on a successful move and when a new game starts with a piece still picked, and the new game is started outside this code. The prompt is a single text that the next step overwrites anyway, so it needs no clean-up. I also considered refusing to pick a blocked piece, but that would change which clicks are accepted. I prefer to keep the transition to `bleu_deplace` and only say what is true of the piece.

The list and the refusal must follow one rule, otherwise the prompt could offer a point that the move rejects. I therefore take the neighbour scan out of `deplace_bleu` into `sont_voisines`, and both the move check and `arrivees_libres` use it. `deplace_bleu` still stores the result in `trouve` as `VRAI` or `FAUX`, because that is a shared value. The comparison itself is unchanged, so the same slides are accepted and refused. The helpers live in an unnamed namespace, so the class declaration does not have to change.

`arrivees_libres` walks the points from 0 upwards and keeps those that are both empty and neighbours of the start. Walking the points instead of the neighbour slots gives ascending order for free. It also means that the `AUCUN` entries padding a row of neighbours can never appear in the list, since 99 is not a point. The cost is at most about a hundred comparisons per click, which is negligible.

Take a piece on point 10, whose neighbours are 9, 11, 18 and 2 in slot order, with 9 and 18 occupied. Today the prompt is "Choisissez la case d'arrivée". With the numbers shown it becomes "Case d'arrivée : 2, 11". If 2 and 11 are occupied as well, today's prompt is still the same request for an arrival, whereas the new one reads "Pion bloqué : recliquez dessus". With the numbers hidden, both positions give the present sentence.

When blue jumps, `deplace_bleu` applies no neighbour test, so listing neighbours would be wrong, and listing the empty points would make a very long prompt. `invite_arrivee` therefore returns the ordinary sentence whenever `phase_bleu` is not `GLISSE`. In the sliding phase a start has at most four neighbours. The longest list, "6, 13, 15, 22" for a piece on 14, makes a prompt of 30 characters, the same length as "Choisissez la pièce à déplacer", which the cancel branch already shows in that field.

The person can also switch the numbers on or off after picking a piece, and the prompt then describes the earlier setting. A refused slide keeps the state and the choice, so it is a natural moment to write the prompt again. I do it just before the message box opens, so the prompt is already right while the box is being read. The text of the box and the early return do not change.

A test should pin the two listed outcomes with the mark on: a piece with some free neighbours, checked for ascending order, and a fully blocked piece, checked to remain in `bleu_deplace` and to be released by a second click. It should also check that the present sentence appears with the mark off, and in `SAUT` with the mark on. A last case should pick a piece with the mark off, set the mark, attempt a slide to a point that is not a neighbour, and expect the usual box with the list now in the prompt.

@@ -7,6 +7,41 @@
 namespace trivole {
 
 using namespace ctl;
+
+namespace {
+
+// Whether a piece on depart can slide to arrivee as far as the lines go: arrivee is in one of the
+// nb_voisins_max rows of voisins for depart. Whether it is empty is not looked at.
+bool sont_voisines(const Declarations& d, int depart, int arrivee) {
+    for (int k = 0; k < nb_voisins_max; ++k) {
+        if (d.voisins[k][depart] == arrivee) return true;
+    }
+    return false;
+}
+
+// The empty points next to depart, lowest first, separated by commas; no text when there are none.
+std::string arrivees_libres(const Declarations& d, int depart) {
+    std::string liste;
+    for (int point = 0; point < nb_cases; ++point) {
+        if (d.plateau.loges[point] != AUCUN || !sont_voisines(d, depart, point)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(point);
+    }
+    return liste;
+}
+
+// The prompt once pion_courant is picked. It names the points only for a slide, and only while the
+// menu shows their numbers on the board; a jump may go to too many of them.
+std::string invite_arrivee(const Jeu& jeu) {
+    if (jeu.phase_bleu != GLISSE || !jeu.ui.checked(MenuItem::mnuCases)) {
+        return "Choisissez la case d'arrivée";
+    }
+    const std::string libres = arrivees_libres(jeu, jeu.plateau.place_pion[jeu.pion_courant]);
+    if (libres.empty()) return "Pion bloqué : recliquez dessus";
+    return "Case d'arrivée : " + libres;
+}
+
+}  // namespace
 
 // Places the next blue piece, in index order, on case_arrivee; case_depart set to AUCUN marks a
 // placement rather than a move. Once pions_par_camp pieces are down, blue switches to GLISSE, and
@@ -27,7 +62,8 @@
 }
 
 // The first click picks a piece and lights its disc, and the next point clicked is where it goes;
-// clicks in any other state are ignored.
+// clicks in any other state are ignored. A blocked piece can be picked too: with the point numbers
+// shown, the prompt says that it is blocked, and a second click releases it.
 void Jeu::bleu_Click(std::int16_t Index) {
     switch (etat_des_clics()) {
         case etats::bleu_choisit:
@@ -36,7 +72,7 @@
             ui.set_fill_color(rond_choisi, palette::cyan_clair);
             pion_courant = static_cast<octet>(Index);
             etat = etats::bleu_deplace;
-            ui.set_text(QUOI_FAIRE, "Choisissez la case d'arrivée");
+            ui.set_text(QUOI_FAIRE, invite_arrivee(*this));
             break;
         case etats::bleu_deplace:
             // Only the chosen piece answers: clicking it again cancels the choice.
@@ -50,20 +86,16 @@
     }
 }
 
-// In GLISSE the arrival must be one of the start's neighbours, found by scanning all
-// nb_voisins_max rows of voisins; a refused slide returns with the state and choice kept, so
-// another point can be tried. In SAUT any arrival passes here.
+// In GLISSE the arrival must be one of the start's neighbours, by the same rule as the points that
+// the prompt names; a refused slide returns with the state and choice kept, so another point can be
+// tried, and writes the prompt again in case the point numbers were shown or hidden since the piece
+// was picked. In SAUT any arrival passes here.
 void Jeu::deplace_bleu() {
     case_depart = plateau.place_pion[pion_courant];
     if (phase_bleu == GLISSE) {
-        trouve = FAUX;
-        for (int k = 0; k < nb_voisins_max; ++k) {
-            if (voisins[k][case_depart] == case_arrivee) {
-                trouve = VRAI;
-                break;
-            }
-        }
+        trouve = sont_voisines(*this, case_depart, case_arrivee) ? VRAI : FAUX;
         if (trouve == FAUX) {
+            ui.set_text(QUOI_FAIRE, invite_arrivee(*this));
             systeme.message_box("On ne peut pas glisser de" + std::to_string(case_depart) + " à " +
                                 std::to_string(case_arrivee) + ".");
             return;
